The light tests check the reader with the flag word where every light member is announced and with the Unchanged bit set, but not with words that announce some members and leave others out. A reader or writer that ties a member to the wrong bit can therefore pass. Several default checks also look at one or two members and say nothing about the rest. We want the tests to cover every combination of the light's eight flag bits when writing and reading, and to check each light member wherever unsent, truncated or recycled values must be the defaults.

The light's wire part is a u32 flag word followed by up to seven members, each present only when its own bit is set and Unchanged is clear. The main byte check in these tests is the full light: `data_flags` is 254 there and the serialization is compared with `kFullBytes`. With 254, every member travels, so that comparison proves the order and the values but says nothing about which bit controls which member.

That matters most on the reading side. Suppose a reader took `range` whenever the intensity bit is set instead of looking at the range bit. On the 254 message both bits are set, so the reader consumes the right bytes and the result matches. The fault only appears when a sender announces one of intensity and range without the other, and that is an ordinary message, because `updateDataFlags` derives each of these bits from its own member.

The default checks have a similar weakness. After the bare Unchanged message is read, only `intensity` is tested for infinity. In the truncation loop only `int_f` is tested, although the test name speaks of the members not read in general. In the pool test the colour is tested through its x and w components, so a y or z left over from the previous user would go unnoticed.

All of these gaps come from the same missing piece: nothing in the test describes the light members as a set. I want one table that says, for each member, its name for failure messages, its flag bit, where its bytes lie in `kFullBytes`, and how to tell that it is unset. Each of the checks above can then loop over that table instead of choosing a representative.

The offsets follow from the layout of `kFullBytes`. The tag, the two ids, the path length, the four path bytes and the transform word fill the first 24 bytes, so the light word starts at 24 and ends at 28. `int_d` ends at 32, `int_e` at 36, the colour at 52, intensity at 56, range at 60, spot angle at 64 and `int_f` at 68, which is also the length of the message.

With the table, the expected message for any flag word can be assembled from the known bytes: the first 24 bytes, the word, then the slice of each member that the word sends. I prefer this to writing out more byte strings by hand. Hand-written strings would cover a few chosen words, while the slices come from a message whose bytes are already spelled out. The expectation is also built without calling the writer under test, so the comparison is not circular.

There are only eight light bits, so I can test all 256 words instead of a sample. Testing one member at a time would miss faults that need two bits to show, and testing all but one would miss others. The exhaustive loop costs 256 small messages per run, and the reading loop runs once for each of the two input forms, which is still little work.

Take the word 0x50, intensity and spot angle. The expected message is 36 bytes long: the 24 leading bytes, the word, 2.5 as 00 00 20 40 and 45 as 00 00 34 42. The faulty reader described above passes today, because on 254 it behaves correctly. Under the new loop it takes the four bytes of 45 as the range and then finds nothing left for the spot angle. The stream fails, the range is no longer unset, and the messages name both the member and the word.

Words with the Unchanged bit need their own rule. The light header says that nothing else of the light part follows when Unchanged is set, whatever the other bits say. The expected message for 0x51 is therefore only the 28 bytes up to the end of the light word, and all seven members must keep their defaults on reading. One small predicate holds this rule, so the byte builder and the reading check cannot disagree about it.

For writing, I start from the full light and overwrite `data_flags` with each word in turn. Every member holds a value, so a writer that looked at the members instead of the word would send too much and fail. Calling `updateDataFlags` would defeat this, since it would replace the chosen word; `serialize` is documented to write the words as they stand. I also check that the assembled message for 254 equals `kFullBytes`, which guards the table against a missing or misplaced slice.

For reading, each message must be consumed exactly, the word must come back unchanged, each member must be unset precisely when the word does not send it, and serializing the result must give the same bytes again. The unset check shows which member received a value, and the second serialization shows that the value is the right one. Neither is enough alone, because a value read into the wrong member and written back from there could still give matching bytes.

The truncation loop gains the same member-by-member view. With 54 bytes, intensity has only half of its four bytes; today only `int_f` is checked to be -1 at that length. With the table, intensity, range, spot angle and `int_f` must all be unset, because their ends at 56, 60, 64 and 68 lie beyond 54. I make no claim there about members that arrived whole. For a colour cut in the middle, I rely on `readValue` leaving the old value untouched on a short read and on the light probably reading its colour as one record, as the wire helpers intend for fixed records.

The unset tests compare with `Light::kUnset` exactly, and the colour needs all four components to match. That is stricter than `std::isinf`, which also accepts negative infinity, and the flag rules treat negative infinity as a set value. Once the Unchanged and pool tests use the table, I expect no remaining use of `std::isinf` in these tests, so the `<cmath>` include can go as well. The explicit -1 checks on the codes in the pool test stay, as does the `int_f` check in the truncation loop, since they print the actual value on failure.

Nothing outside the tests changes, and the new expectations follow the rules that the light and wire headers already state. If a light member is added later, its table row and its bytes in the full message have to be added together, and the comparison of the assembled 254 message with `kFullBytes` then has to be updated for the new full word. That is a reasonable price for having the new member included in the writing, reading, truncation and reuse checks at once.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -71,6 +70,53 @@
     0x00, 0x00, 0xc8, 0x42, 0x00, 0x00, 0x34, 0x42, 0x05, 0x00, 0x00, 0x00,
 };
 
+// One light member on the wire: the bit that announces it, its bytes [begin, end) in kFullBytes,
+// and whether a light holds the member's default.
+struct LightMember {
+    const char* what;
+    uint32_t bit;
+    size_t begin;
+    size_t end;
+    bool (*unset)(const Light&);
+};
+
+// Every light member, in wire order.
+const LightMember kLightMembers[] = {
+    {"int_d", Light::HasIntD, 28, 32, [](const Light& l) { return l.int_d == -1; }},
+    {"int_e", Light::HasIntE, 32, 36, [](const Light& l) { return l.int_e == -1; }},
+    {"colour", Light::HasColor, 36, 52,
+     [](const Light& l) {
+         return l.color.x == Light::kUnset && l.color.y == Light::kUnset &&
+                l.color.z == Light::kUnset && l.color.w == Light::kUnset;
+     }},
+    {"intensity", Light::HasIntensity, 52, 56,
+     [](const Light& l) { return l.intensity == Light::kUnset; }},
+    {"range", Light::HasRange, 56, 60, [](const Light& l) { return l.range == Light::kUnset; }},
+    {"spot angle", Light::HasSpotAngle, 60, 64,
+     [](const Light& l) { return l.spot_angle == Light::kUnset; }},
+    {"int_f", Light::HasIntF, 64, 68, [](const Light& l) { return l.int_f == -1; }},
+};
+
+// Where the light's flag word starts in kFullBytes.
+constexpr size_t kLightWordBegin = 24;
+
+// Unchanged silences every member, whatever the other bits say.
+bool isSent(uint32_t flags, const LightMember& m) {
+    return !(flags & Light::Unchanged) && (flags & m.bit);
+}
+
+// The message of makeFull's light under another light flag word (below 0x100), put together from
+// slices of kFullBytes so that the writer under test has no part in it.
+Bytes fullLightUnder(uint32_t flags) {
+    Bytes bytes(kFullBytes.begin(), kFullBytes.begin() + kLightWordBegin);
+    bytes = bytes + Bytes{uint8_t(flags), 0x00, 0x00, 0x00};
+    for (const LightMember& m : kLightMembers) {
+        if (isSent(flags, m))
+            bytes = bytes + Bytes(kFullBytes.begin() + m.begin, kFullBytes.begin() + m.end);
+    }
+    return bytes;
+}
+
 // Floats are compared with memcmp instead of ==, so infinite and NaN members compare by bit
 // pattern and a NaN that survived a round trip still matches.
 void expectSameLightPart(const Light& a, const Light& b) {
@@ -115,6 +161,17 @@
     EXPECT_EQ(serialized(*l), kFullBytes);
 }
 
+TEST(LightWire, EveryFlagWordSendsExactlyItsMembers) {
+    // The slices of all members together must give the whole message back.
+    ASSERT_EQ(fullLightUnder(254), kFullBytes);
+    // Every member holds a value throughout, so only the word can keep one off the wire.
+    std::shared_ptr<Light> l = makeFull();
+    for (uint32_t flags = 0; flags < 0x100; ++flags) {
+        l->data_flags = flags;
+        EXPECT_EQ(serialized(*l), fullLightUnder(flags)) << flags;
+    }
+}
+
 TEST(LightWire, UnchangedLightPartIsOnlyItsWord) {
     std::shared_ptr<Light> base = makeFull();
     std::shared_ptr<Light> l = makeFull();
@@ -135,9 +192,9 @@
     EXPECT_TRUE(test::consumedAll(*is));
     auto* back = dynamic_cast<Light*>(e.get());
     ASSERT_NE(back, nullptr);
-    // Members that were not sent keep their defaults on reading, so intensity stays infinite until
-    // merge copies it from the base.
-    EXPECT_TRUE(std::isinf(back->intensity));
+    // Members that were not sent keep their defaults on reading until merge copies them from the
+    // base.
+    for (const LightMember& m : kLightMembers) EXPECT_TRUE(m.unset(*back)) << m.what;
     ASSERT_TRUE(back->merge(*base));
     EXPECT_TRUE(back->equals(*base));
     EXPECT_EQ(back->path, "/sun");
@@ -164,6 +221,23 @@
     EXPECT_EQ(serialized(*l), kFullBytes);
 }
 
+// A member read under the wrong bit either leaves the input misaligned or gives a value to a
+// member that was not sent; the second serialization checks the values themselves.
+TEST_P(LightInput, EveryFlagWordIsReadByItsBits) {
+    for (uint32_t flags = 0; flags < 0x100; ++flags) {
+        const Bytes message = fullLightUnder(flags);
+        auto is = makeInput(GetParam(), message);
+        std::shared_ptr<Entity> e = Entity::create(*is);
+        EXPECT_TRUE(test::consumedAll(*is)) << flags;
+        auto* l = dynamic_cast<Light*>(e.get());
+        ASSERT_NE(l, nullptr) << flags;
+        EXPECT_EQ(l->data_flags, flags);
+        for (const LightMember& m : kLightMembers)
+            EXPECT_EQ(m.unset(*l), !isSent(flags, m)) << m.what << " under " << flags;
+        EXPECT_EQ(serialized(*l), message) << flags;
+    }
+}
+
 TEST_P(LightInput, EveryTruncationFailsTheStreamAndMembersNotReadKeepTheirDefaults) {
     // n starts at 4 so the tag word is always complete and the factory still creates a Light to
     // inspect; every body shorter than the full one must leave the stream failed.
@@ -173,6 +247,12 @@
         EXPECT_TRUE(is->fail()) << n;
         auto* l = dynamic_cast<Light*>(e.get());
         ASSERT_NE(l, nullptr);
+        // A member that lacks even its last byte is not read, not even in part.
+        for (const LightMember& m : kLightMembers) {
+            if (n < m.end) {
+                EXPECT_TRUE(m.unset(*l)) << m.what << " at " << n;
+            }
+        }
         // int_f is the last member: never read from a truncated body.
         EXPECT_EQ(l->int_f, -1) << n;
     }
@@ -397,9 +477,7 @@
     EXPECT_EQ(again->int_d, -1);
     EXPECT_EQ(again->int_e, -1);
     EXPECT_EQ(again->int_f, -1);
-    EXPECT_TRUE(std::isinf(again->color.x) && std::isinf(again->color.w));
-    EXPECT_TRUE(std::isinf(again->intensity) && std::isinf(again->range) &&
-                std::isinf(again->spot_angle));
+    for (const LightMember& m : kLightMembers) EXPECT_TRUE(m.unset(*again)) << m.what;
 }
 
 }  // namespace
